When a download fails with "can't connect: " or "name lookup failed: ", the window shows the Japanese opening followed by the cause in English. This happens even when the cause is a network text that DownloadFailureText translates perfectly well on its own. A user then reads half a message in each language. The cause after these two openings should also appear in Japanese whenever it is such a known network text. A cause that is not known, such as the system's own wording, should stay exactly as it came, and so should hosts, sizes and addresses after the other openings.

DownloadFailureText turns the network layer's English reason into one window text. It first looks the whole reason up in a hash, then tries the prefixes in the leads table, then two time-out patterns, and finally hands the reason to FileFailureText. The leads step is where the problem sits, because it returns the Japanese template with r.mid(lead.english.size()) filled in, and nothing looks at that remainder again.

For most leads that is right. After "host not found: " comes a host, after "the page is larger than " comes a size, and after "the URL holds a control character: " comes the URL. None of these are words to translate. The prefixes "can't connect: " and "name lookup failed: " are different, since what follows them is probably the reason the connection or the lookup failed, and such a reason can be one of the network layer's own texts.

Take the reason "can't connect: cancelled". The hash does not match it, because the lookup is exact and the reason has more text in front of "cancelled". The lead "can't connect: " then matches, and the present lines give "接続できません: cancelled". Yet the reason "cancelled" alone gives "キャンセルしました". With the new lines the result is "接続できません: キャンセルしました", so both halves are in Japanese.

The second example shows why the hash alone is not enough for the cause. The reason "can't connect: network error 10054" gives "接続できません: network error 10054" today. Its cause is not a fixed text but matches another lead, "network error ", whose rest is a number. If I only looked causes up in the hash, this one would stay English. The cause therefore has to go through the same steps as a complete reason, and the result becomes "接続できません: ネットワークのエラー 10054".

So I want the network part of DownloadFailureText to be callable on a piece of text. I make it a function of its own, NetworkFailureText, in an anonymous namespace. It keeps the hash, the leads and the time-out patterns in their present order, and it calls itself for a cause. DownloadFailureText becomes a short wrapper that tries NetworkFailureText first and then falls back to FileFailureText as before.

The simpler alternative is to let DownloadFailureText call itself on the rest. That would work for the two examples, but it takes a std::string, so the QString would have to go back to UTF-8 for each cause. It would also end in FileFailureText, so a connection's cause would be tried against phrases about files. I prefer that a cause is only ever read as a network text, and the file fallback stays at the outermost level.

The helper has to say clearly when it knows nothing. I use std::optional<QString>, because the two callers treat an unknown text differently. DownloadFailureText passes the reason on to FileFailureText, while the leads loop keeps the rest as given with value_or(rest). A helper that returned the input unchanged would force DownloadFailureText to compare texts to find out whether anything had matched. The only new include this needs is <optional>, and the existing return statements convert to it without change.

Which leads carry a cause must be stated per lead. I add a Rest field to Lead, with kAsGiven for hosts, sizes, numbers and addresses, and kCause for the two openings in question. Translating every rest would be shorter, but it would also run a host or a URL through the phrase tables. A host that happened to be called "cancelled" would then be shown as a Japanese sentence, which would be wrong. An enum reads better in the table than a bare true or false.

Texts that come from the system must keep their wording. The messages are documented to translate the program's own words and to leave a system text such as "Permission denied" alone. The cause in "can't connect: Permission denied" finds no entry, no lead and no time-out, so the helper returns std::nullopt for the cause. The message stays "接続できません: Permission denied", exactly as the present lines give it.

An empty cause is harmless as well. For the bare reason "can't connect: " the rest is an empty string, which matches nothing in the helper, so value_or returns the empty string and the result is "接続できません: " as today. The recursion always ends, because each nested call receives a text that is shorter by the length of a matched lead. The static tables are already initialised when the loop makes the nested call, so re-entering the function is safe.

Time-outs come along for free. They are matched after the leads inside the same helper, so a time-out text that follows "can't connect: " gets the Japanese wording it gets on its own, for example "時間切れ: %1 秒のあいだサーバーから応答がありません" with the seconds filled in. The message then has two colons, one after "接続できません" and one after "時間切れ". That reads acceptably, and I see no reason for a special template.

For a reason that does not start with one of the two openings, the result does not change. The order of the checks is the same, and kAsGiven leads insert the same remainder into the same templates. An HTTP answer such as "404 Not Found" matches none of the leads, and it should reach FileFailureText as before, which is documented to return a reason it does not know unchanged. The signature of DownloadFailureText also stays, so the windows that use it need no attention.

The comment at the top of the source says that the part after a phrase goes unchanged into the template. That would become false for the two openings, so it has to name the exception. While I am there it should also mention the rest of a "cannot queue" reason, which is likewise translated in turn. The comment above Lead needs the same care, since it speaks only of a host, a size or a time.

A test should pin down both example reasons with their full Japanese results, and the same pair of causes after "name lookup failed: ". It should also check that "can't connect: Permission denied" keeps its English end, and that "host not found: cancelled" keeps "cancelled" as a host. The last case guards the distinction between kAsGiven and kCause, which is the part most easily lost when somebody adds a lead later. An existing test may expect a half-English message after one of the two openings, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the English failure reasons of src/core into Japanese window texts by matching known
  * phrases. The part after a phrase (a path, host, size or system reason) goes unchanged into the
- * Japanese template. InstallFailureText and DownloadFailureText try their own phrases first and
+ * Japanese template, unless it is a reason of its own: the rest of a "cannot queue" reason and
+ * the cause after "can't connect: " or "name lookup failed: " are translated in turn, as far as
+ * they are known. InstallFailureText and DownloadFailureText try their own phrases first and
  * then fall back to FileFailureText, which returns a reason it does not know unchanged. Matching
  * is by prefix, by whole-text lookup or by an anchored regular expression.
  */
@@ -10,6 +12,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <optional>
 #include <string_view>
 
 namespace verdane {
@@ -95,8 +98,13 @@
     return FileFailureText(reason);
 }
 
-QString DownloadFailureText(const std::string& reason) {
-    const QString r = Q(reason);
+namespace {
+
+// The Japanese for a text of the network layer, or nothing for a text it does not know: a whole
+// reason then goes on to the file failures, a cause inside a reason stays as it is. The function
+// calls itself for such a cause, so "can't connect: network error 10054" becomes Japanese in
+// both halves. Each call gets a shorter text, so the recursion ends.
+std::optional<QString> NetworkFailureText(const QString& r) {
     // Whole texts of the network layer.
     static const QHash<QString, QString> whole = {
         {QStringLiteral("cancelled"), QStringLiteral("キャンセルしました")},
@@ -115,26 +123,38 @@
     // The lookup is exact and case-sensitive: a text with anything added falls to the prefixes
     // below.
     if (const auto it = whole.find(r); it != whole.end()) return *it;
-    // Texts that end with a host, a size or a time.
+    // Texts that end with a detail (a host, a size, a number or an address) or with the cause of
+    // the failure. A detail is never translated, even if it reads like a known text: a host may
+    // be called "cancelled".
+    enum class Rest {
+        kAsGiven,  // a detail
+        kCause,    // a text of the network layer or of the system
+    };
     struct Lead {
         QLatin1String english;
         const char* japanese;  // %1 the rest of the text
+        Rest rest;             // what that rest is
     };
     static const Lead leads[] = {
-        {QLatin1String("host not found (the name server did not answer): "), "ホストが見つかりません (ネームサーバーが応答しません): %1"},
-        {QLatin1String("host not found: "), "ホストが見つかりません: %1"},
-        {QLatin1String("host has no IPv4 address: "), "ホストに IPv4 アドレスがありません: %1"},
-        {QLatin1String("name lookup failed: "), "名前を引けませんでした: %1"},
-        {QLatin1String("the page is larger than "), "ページが %1 を超えています"},
-        {QLatin1String("the proxy refused the tunnel to "), "プロキシがトンネルを拒否しました: %1"},
-        {QLatin1String("can't connect: "), "接続できません: %1"},
-        {QLatin1String("network error "), "ネットワークのエラー %1"},
-        {QLatin1String("relocation to an invalid address: "), "転送先のアドレスが不正です: %1"},
-        {QLatin1String("relocation without an address ("), "転送先のアドレスがありません (%1"},
-        {QLatin1String("the URL holds a control character: "), "URL に制御文字が含まれています: %1"},
+        {QLatin1String("host not found (the name server did not answer): "), "ホストが見つかりません (ネームサーバーが応答しません): %1", Rest::kAsGiven},
+        {QLatin1String("host not found: "), "ホストが見つかりません: %1", Rest::kAsGiven},
+        {QLatin1String("host has no IPv4 address: "), "ホストに IPv4 アドレスがありません: %1", Rest::kAsGiven},
+        {QLatin1String("name lookup failed: "), "名前を引けませんでした: %1", Rest::kCause},
+        {QLatin1String("the page is larger than "), "ページが %1 を超えています", Rest::kAsGiven},
+        {QLatin1String("the proxy refused the tunnel to "), "プロキシがトンネルを拒否しました: %1", Rest::kAsGiven},
+        {QLatin1String("can't connect: "), "接続できません: %1", Rest::kCause},
+        {QLatin1String("network error "), "ネットワークのエラー %1", Rest::kAsGiven},
+        {QLatin1String("relocation to an invalid address: "), "転送先のアドレスが不正です: %1", Rest::kAsGiven},
+        {QLatin1String("relocation without an address ("), "転送先のアドレスがありません (%1", Rest::kAsGiven},
+        {QLatin1String("the URL holds a control character: "), "URL に制御文字が含まれています: %1", Rest::kAsGiven},
     };
-    for (const Lead& lead : leads)
-        if (r.startsWith(lead.english)) return QString::fromUtf8(lead.japanese).arg(r.mid(lead.english.size()));
+    for (const Lead& lead : leads) {
+        if (!r.startsWith(lead.english)) continue;
+        const QString rest = r.mid(lead.english.size());
+        // A cause that is not known, such as the system's own text, stays as it is.
+        const QString shown = lead.rest == Rest::kCause ? NetworkFailureText(rest).value_or(rest) : rest;
+        return QString::fromUtf8(lead.japanese).arg(shown);
+    }
     // \S+ takes the seconds as written, such as "600" or "1.5".
     static const QRegularExpression tookLong(QStringLiteral("^timed out: the download took longer than (\\S+) s$"));
     if (const auto m = tookLong.match(r); m.hasMatch())
@@ -145,6 +165,13 @@
     if (const auto m = timedOut.match(r); m.hasMatch())
         return m.capturedLength(2) ? QStringLiteral("時間切れ: %1 秒のうちに応答のヘッダが終わりませんでした").arg(m.captured(1))
                                    : QStringLiteral("時間切れ: %1 秒のあいだサーバーから応答がありません").arg(m.captured(1));
+    return std::nullopt;
+}
+
+}  // namespace
+
+QString DownloadFailureText(const std::string& reason) {
+    if (const std::optional<QString> text = NetworkFailureText(Q(reason))) return *text;
     // An HTTP answer ("404 Not Found") stays as the server gave it; the rest is
     // a file's failure or a text of its own.
     return FileFailureText(reason);
